The receive tests hand the interface one whole frame at a time, and the opening comment says the TCP thread does the same. TCP keeps the order of the bytes but not the frame bounds, so a block may hold part of a frame or several frames. Please cover cut and joined frames for settings, globals, summaries, settings info, preset chunks, table changes, device facts and trace lines. Also cover noise between frames, sync bytes inside a value, and a reset in the middle of a frame. The results must not depend on the block size, nor the tests on connection timing. Correct the opening comment too.

The opening comment says that the handlers are fed frame by frame, as the TCP thread feeds them. The first half describes the existing tests, but the second half is not how a stream socket works. A read returns whatever bytes have arrived, up to the size of the receive buffer, which is 8192 bytes in this program. A frame can therefore begin in one block and end in the next, and several short frames can arrive together.

The interface is also the frame assembler, so `recv_bytes` is the right entry point for these cases. The assembler keeps its position in the frame between calls, and its contract is to deliver each frame whole. Tests that always hand over exactly one frame never use that kept position. A handler that ran too early, or an assembler that dropped whatever followed the first frame of a block, would go unnoticed.

A settings message with one item shows the difference. It has a header of 6 bytes, a slot byte, a count byte and one item of 8 bytes, which makes 16 bytes. Today such a message arrives as a single block of 16. With the new loop it is cut in two at each position from 1 to 15. The setting must still hold its default after the first part and must hold its maximum after the second.

I try every cut for this one message because it is short, and the cuts then fall inside the sync word, the length, the id and the value. For the longer streams I use a fixed set of block sizes instead: 1, 2, 5, 7, 64 and `TCP_RX_BUF_LEN`. Size 1 makes every boundary a cut, the odd sizes drift across the fields, and the last size holds each of these streams in one block.

The main hazard is the connection thread. The interface resets its own assembler along with the connection, and an attempt to connect starts as soon as the object is built. If a status change asks for a reset between two parts of a frame, the frame is lost and the test fails at random. Whether a failed attempt really asks for one is something I would still have to check, but the tests should not depend on it.

For that reason the stream tests get their own interface class, which calls the protected `stop_thread` in its constructor. The base class documents that call as idempotent, so the normal destructor can run it again. The final status may leave a reset pending, so the constructor also feeds one zero byte. That byte belongs to no frame, and the pending reset is carried out there and not on the first byte of a test.

I considered turning the existing fixture into a parameterised one, so that every present test would run once per block size. That would rename all the tests and would repeat many checks that have nothing to do with framing. It would also hide the interesting moments, such as the state just before the last byte. A derived fixture leaves the present tests alone and lets each stream test sit next to the message it belongs to.

The reset deserves a check of its own, since a reconnect must not glue old bytes to new ones. I feed 15 of the 16 bytes, call `reset`, and then feed the last byte. Without the reset that byte would complete the frame and write the maximum. With it the setting stays at its default, and the same frame fed whole afterwards is applied normally.

The globals test covers two properties of the framing. The value 0xA5A5A5A5 consists of sync bytes, and inside a frame it must be treated as data. Four bytes of noise stand before, between and after the frames, none of them 0xA5, so that no noise byte can start a frame. The level is sent twice, first as its minimum and then as 4.0, and a final 4.0 shows that the second frame was handled after the first.

The summary message is the long frame of the set. Seven records of 164 bytes, a count of 2 bytes and the header make 1156 bytes, which stays under the limit of 1200. With blocks of 64 the first 1155 bytes take 19 calls. During all of them the table must stay empty, the pusher must not be released and the shell must hear nothing. The last byte then fills the table and notifies the shell once, not once per block.

The order of frames also matters for the factory presets. A summary message ahead of the first settings info suppresses the request, while the reverse order raises it. Both orders are fed as one stream, and `renew` builds a fresh interface before each, because the first settings info is tracked per interface. The shell's count then goes up by exactly one per block size. The table messages get a similar check: slot 3 is deleted and then renamed, slot 4 is renamed and then deleted, so swapping either pair would change the names.

For preset chunks the value and the completion arrive at different moments. When only the last byte of the second chunk is missing, the first chunk is already applied, so the value is at its maximum while `done` is still 0. That final byte sets `done` to 1. The grabber's slot, its flag and the value are put back at the start of every pass, so a pass cannot succeed on what the previous one left.

Short device messages are the place where neighbouring bytes could leak. The version message has 14 payload bytes, so its frame ends at byte 20, and bytes 20 to 115 of the block must be zero although another frame follows at once. A longer version message goes first in each pass, so that those zeros really have to be written. The download text has no terminator and must still be "ab", not "ab" followed by the sync bytes of the next frame.

The trace test feeds five frames and expects four lines, because a ping writes none. One frame has an unknown id, and such lines are limited to 10 per window. Six block sizes give six of them, so the limit is not reached even if all passes fall into one window. That bound should be kept in mind if somebody adds many more sizes, and a comment in the test says so.

All of this stays within the tests and relies only on what the interface already promises. Each message attached to a check names the block size or the cut, since the loops would otherwise make a failure hard to place. The opening comment changes as well, so that it distinguishes whole frames from streams and no longer makes a false claim about the TCP thread.

@@ -1,4 +1,5 @@
-// Receive handlers of the processor interface, fed frame by frame as the TCP thread feeds them.
+// Receive handlers of the processor interface, fed through its frame assembler: one whole frame
+// per block in the KpRx tests, frames cut up and joined as TCP may deliver them in KpRxStream.
 #include "link_world.h"
 
 #include "link_frames.h"
@@ -43,6 +44,46 @@
         EXPECT_EQ(pset_table_get(g_preset_table, (u16)slot, &s), 0);
         return s;
     }
+};
+
+// An interface whose connection thread has ended: a reset that comes with a status change would
+// lose a frame of which a test has handed over only a part.
+class StoppedIface : public tcKpIface
+{
+public:
+    StoppedIface() : tcKpIface("127.0.41.20", 55905, nullptr)
+    {
+        stop_thread();
+        // A byte outside any frame, so that a reset still pending is carried out here.
+        const u8 idle = 0;
+        recv_bytes(&idle, 1);
+    }
+};
+
+// TCP keeps the order of the bytes but not the bounds of the frames, so these tests feed streams
+// of one or more frames in blocks of several sizes.
+class KpRxStream : public KpRx
+{
+protected:
+    void SetUp() override { renew(); }
+    void renew() { iface.reset(new StoppedIface()); }
+
+    static std::vector<size_t> block_sizes() { return {1, 2, 5, 7, 64, TCP_RX_BUF_LEN}; }
+    static Bytes joined(const std::vector<Bytes>& parts)
+    {
+        Bytes all;
+        for (const Bytes& p : parts)
+            all.insert(all.end(), p.begin(), p.end());
+        return all;
+    }
+    void feed_blocks(const Bytes& stream, size_t block)
+    {
+        for (size_t at = 0; at < stream.size(); at += block)
+            iface->recv_bytes(stream.data() + at, (int)std::min(block, stream.size() - at));
+    }
+    // The two halves of a check that nothing happens before the last byte is in.
+    void feed_all_but_last(const Bytes& s, size_t block) { feed_blocks(Bytes(s.begin(), s.end() - 1), block); }
+    void feed_last(const Bytes& s) { feed_raw(Bytes(s.end() - 1, s.end())); }
 };
 
 std::string name_of(const tsPresetSummary& s)
@@ -124,6 +165,37 @@
     EXPECT_EQ(g_live_settings->get_settings(1)->get_int(iid2), s5->get_int_default(iid2));
 }
 
+TEST_F(KpRxStream, ASettingsMessageTakesEffectWithItsLastByteWhereverItIsCut)
+{
+    SETTINGS* s = LinkWorld::live0();
+    u16 iid = LinkWorld::first_of_type(s, 2);
+    u32 def = s->get_int_default(iid), v = s->get_int_max(iid);
+    ASSERT_NE(v, def);
+    const Bytes frame = make_frame(SETTINGS_MSG, items_payload({0, 1}, {{iid, v}}));
+    for (size_t cut = 1; cut < frame.size(); cut++)
+    {
+        s->set_int(iid, def, CHANGE_SRC_INTERNAL);
+        feed_raw(Bytes(frame.begin(), frame.begin() + cut));
+        EXPECT_EQ(s->get_int(iid), def) << "cut at " << cut;
+        feed_raw(Bytes(frame.begin() + cut, frame.end()));
+        EXPECT_EQ(s->get_int(iid), v) << "cut at " << cut;
+    }
+}
+
+TEST_F(KpRxStream, AResetForgetsTheFrameThatIsOnlyPartlyIn)
+{
+    SETTINGS* s = LinkWorld::live0();
+    u16 iid = LinkWorld::first_of_type(s, 2);
+    const Bytes frame = make_frame(SETTINGS_MSG, items_payload({0, 1}, {{iid, s->get_int_max(iid)}}));
+    feed_all_but_last(frame, frame.size());
+    iface->reset();
+    // Without the reset this byte would complete the frame; now it belongs to none.
+    feed_last(frame);
+    EXPECT_EQ(s->get_int(iid), s->get_int_default(iid));
+    feed_raw(frame);
+    EXPECT_EQ(s->get_int(iid), s->get_int_max(iid));
+}
+
 TEST_F(KpRx, GlobalsAreAppliedAsReceivedValuesOnly)
 {
     u32 crc = 0xCAFEF00D;
@@ -140,6 +212,24 @@
     EXPECT_EQ(LinkWorld::marked_globals(g_gui_globals_dirty),
               (std::vector<u16>{GLOBAL_ID_RCRC, GLOBAL_ID_FM_ANALOG_PDLY, GLOBAL_ID_HDPN_LEVEL}));
     EXPECT_TRUE(LinkWorld::marked_globals(g_map_globals_dirty).empty());
+}
+
+// Sync bytes inside a frame are data, and bytes between frames are skipped.
+TEST_F(KpRxStream, GlobalsSurviveSyncBytesInAValueAndNoiseBetweenFrames)
+{
+    const u16 gid = GLOBAL_ID_HDPN_LEVEL;
+    const Bytes noise = {0x00, 0x5A, 0xFF, 0x10};
+    const Bytes low = items_payload({1, 0}, {{gid, fbits(g_globals->get_float_min(gid))}});
+    const Bytes last = items_payload({2, 0}, {{GLOBAL_ID_RCRC, 0xA5A5A5A5}, {gid, fbits(4.0f)}});
+    const Bytes stream =
+        joined({noise, make_frame(GLOBALS_MSG, low), noise, make_frame(GLOBALS_MSG, last), noise});
+    for (size_t block : block_sizes())
+    {
+        g_globals->reset_all();
+        feed_blocks(stream, block);
+        EXPECT_EQ(g_globals->get_int(GLOBAL_ID_RCRC), 0xA5A5A5A5u) << "block " << block;
+        EXPECT_FLOAT_EQ(g_globals->get_float(gid), 4.0f) << "block " << block;
+    }
 }
 
 TEST_F(KpRx, FloatsThatAreNotNumbersAreDroppedInEveryValueMessage)
@@ -257,6 +347,35 @@
     EXPECT_EQ(world.shell.summary_changed, 2);
 }
 
+// Seven records make a frame of 1156 bytes, close to the longest one allowed.
+TEST_F(KpRxStream, ALongSummaryMessageCountsOnceHoweverManyBlocksItTakes)
+{
+    std::vector<WireSummary> records(7);
+    for (size_t i = 0; i < records.size(); i++)
+    {
+        records[i].slot = (u8)(10 + i);
+        records[i].name = "P" + std::to_string(i);
+    }
+    const Bytes frame = make_frame(PSET_SUM_MSG, with_records({7, 0}, records));
+    int told = 0;
+    for (size_t block : block_sizes())
+    {
+        pset_table_clear(g_preset_table, 0, PSET_TABLE_SLOTS);
+        g_preset_pusher->slot = 16;
+        g_preset_pusher->done = 0;
+        feed_all_but_last(frame, block);
+        EXPECT_EQ(name_of(table_entry(10)), "") << "block " << block;
+        EXPECT_EQ(g_preset_pusher->done.load(), 0) << "block " << block;
+        EXPECT_EQ(world.shell.summary_changed, told) << "block " << block;
+        feed_last(frame);
+        told++;
+        for (const WireSummary& r : records)
+            EXPECT_EQ(name_of(table_entry(r.slot)), r.name) << "block " << block;
+        EXPECT_EQ(g_preset_pusher->done.load(), 1) << "block " << block;
+        EXPECT_EQ(world.shell.summary_changed, told) << "block " << block;
+    }
+}
+
 // The same message arrives twice, but the factory presets are requested only for the first. Each
 // arrival still passes the summary on, as a pair of live slot and a result that is 0 for a change
 // and -1 for none.
@@ -288,6 +407,23 @@
     feed(SETTINGS_INFO_MSG, with_records({0, 0}, {WireSummary()}));
     EXPECT_EQ(world.shell.install_factory, 0);
     EXPECT_EQ(world.shell.live_summaries.size(), 1u);
+}
+
+TEST_F(KpRxStream, TheFactoryPresetRequestDependsOnTheOrderOfTheJoinedFrames)
+{
+    const Bytes sum = make_frame(PSET_SUM_MSG, {0, 0});
+    const Bytes info = make_frame(SETTINGS_INFO_MSG, with_records({0, 0}, {WireSummary()}));
+    int asked = 0;
+    for (size_t block : block_sizes())
+    {
+        renew(); // the first settings info counts per interface
+        feed_blocks(joined({sum, info}), block);
+        EXPECT_EQ(world.shell.install_factory, asked) << "block " << block;
+        renew();
+        feed_blocks(joined({info, sum}), block);
+        asked++;
+        EXPECT_EQ(world.shell.install_factory, asked) << "block " << block;
+    }
 }
 
 TEST_F(KpRx, PresetChunksGoOnlyToTheSlotTheGrabberWaitsFor)
@@ -317,6 +453,26 @@
     EXPECT_EQ(g_preset_grabber->done.load(), 0);
 }
 
+TEST_F(KpRxStream, JoinedPresetChunksAreDoneWithTheLastByteOfTheLastChunk)
+{
+    SETTINGS* g = g_preset_grabber->settings;
+    u16 iid = LinkWorld::first_of_type(g, 2);
+    u32 v = g->get_int_max(iid);
+    const Bytes stream = joined({make_frame(PSET_MSG, items_payload({0, 0, 3, 1, 2, 1}, {{iid, v}})),
+                                 make_frame(PSET_MSG, items_payload({0, 0, 3, 2, 2, 0}, {}))});
+    for (size_t block : block_sizes())
+    {
+        g->set_int(iid, g->get_int_default(iid), CHANGE_SRC_INTERNAL);
+        g_preset_grabber->slot = 3;
+        g_preset_grabber->done = 0;
+        feed_all_but_last(stream, block);
+        EXPECT_EQ(g->get_int(iid), v) << "block " << block;
+        EXPECT_EQ(g_preset_grabber->done.load(), 0) << "block " << block;
+        feed_last(stream);
+        EXPECT_EQ(g_preset_grabber->done.load(), 1) << "block " << block;
+    }
+}
+
 TEST_F(KpRx, RenameLockAndDeleteChangeOnlySlotsOfTheTable)
 {
     // All five entries get a name first, so that a delete or rename reaching the wrong neighbour
@@ -349,6 +505,27 @@
     EXPECT_EQ(table_entry(78).used, 0);
     EXPECT_EQ(name_of(table_entry(79)), "");
     EXPECT_EQ(name_of(table_entry(77)), "old");
+}
+
+// Slot 3 is deleted and then renamed, slot 4 the other way round.
+TEST_F(KpRxStream, JoinedTableMessagesAreAppliedInTheirOrder)
+{
+    Bytes rn3 = {3, 'n', 'e', 'w'}, rn4 = {4, 'n', 'e', 'w'};
+    rn3.resize(42, 0);
+    rn4.resize(42, 0);
+    const Bytes stream =
+        joined({make_frame(PSET_DELETE_MSG, {3, 0, 1, 0}), make_frame(PSET_RENAME_MSG, rn3),
+                make_frame(PSET_LOCK_MSG, {3, 2}), make_frame(PSET_RENAME_MSG, rn4),
+                make_frame(PSET_DELETE_MSG, {4, 0, 1, 0})});
+    for (size_t block : block_sizes())
+    {
+        for (int slot : {3, 4})
+            pset_table_rename(g_preset_table, (u16)slot, "old");
+        feed_blocks(stream, block);
+        EXPECT_EQ(name_of(table_entry(3)), "new") << "block " << block;
+        EXPECT_EQ(table_entry(3).lock, 2) << "block " << block;
+        EXPECT_EQ(name_of(table_entry(4)), "") << "block " << block;
+    }
 }
 
 TEST_F(KpRx, SgmapVersionIsStoredInLiveSlotZeroWithoutSignals)
@@ -420,6 +597,25 @@
     EXPECT_EQ(world.shell.downloads[0].code, 3);
     EXPECT_EQ(world.shell.downloads[0].text, t);
     EXPECT_EQ(world.shell.downloads[1].text, "ab");
+}
+
+TEST_F(KpRxStream, ShortDeviceMessagesTakeNothingFromTheFrameBehindThem)
+{
+    const Bytes stream =
+        joined({make_frame(VERSION_MSG, Bytes(14, 0x31)),
+                make_frame(DOWNLOAD_STATUS_MSG, {3, 0, 9, 0, 0, 0, 2, 0, 'a', 'b'}),
+                make_frame(CONNECT_MSG, {2, 0})});
+    for (size_t block : block_sizes())
+    {
+        feed(VERSION_MSG, Bytes(200, 0x77)); // so that the zeros below have to be written
+        feed_blocks(stream, block);
+        EXPECT_EQ(world.shell.version[19], 0x31) << "block " << block;
+        for (int i = 20; i < 116; i++)
+            ASSERT_EQ(world.shell.version[i], 0) << i << ", block " << block;
+        ASSERT_FALSE(world.shell.downloads.empty());
+        EXPECT_EQ(world.shell.downloads.back().text, "ab") << "block " << block;
+    }
+    EXPECT_EQ(world.shell.accepted, (int)block_sizes().size());
 }
 
 TEST_F(KpRx, HandlersWithoutTheirTargetObjectsDoNothing)
@@ -495,6 +691,23 @@
     }
 }
 
+// One unknown id per block size stays below the line limit even when all fall into one window.
+TEST_F(KpRxStream, TraceLinesKeepTheOrderOfTheJoinedFrames)
+{
+    DebugCapture cap;
+    const Bytes stream = joined({make_frame(7, {}), make_frame(PSET_DELETE_MSG, {90, 0, 1, 0}),
+                                 make_frame(PING_MSG, {}), make_frame(SETTINGS_MSG, {8, 0}),
+                                 make_frame(PSET_SUM_MSG, {0, 0})});
+    const std::vector<std::string> want = {"RX UNKNOWN MSGID: 0007", "RX MSGID: 0005  pset delete",
+                                           "RX MSGID: 0015  settings", "RX MSGID: 0014  pset sum"};
+    for (size_t block : block_sizes())
+    {
+        cap.clear();
+        feed_blocks(stream, block);
+        EXPECT_EQ(cap.get(), want) << "block " << block;
+    }
+}
+
 namespace
 {
 // Global because the tick clock is set as a plain function, which cannot capture a test's local
